When an ink check on a drawn copybook page fails, the test log says too little to diagnose it. The cell table names only a row and column, the page-number checks print one coordinate or nothing, and the crossing check prints a bare count. I want these failures, along with the stopped-page and beyond-the-count checks, to report what was actually on the page: the ink expected and found in a cell, where the ink lies, or the character at which drawing stopped. The conditions being checked must stay as strict as they are today.

These tests judge a picture, and the picture is gone once the test process ends. Whatever the failure message leaves out has to be recovered by running the test again with extra output, which is awkward if the failure depends on the fonts or the rendering of one machine. The message therefore has to carry the facts that the check already had in its hands.

The cell table shows the gap most clearly. It compares inkOf with Ink(c[2]) and, on a mismatch, prints only the row and the column. inkOf can give four answers: no ink, model ink, tracing ink, or Ink(-1) for a cell that holds some other colour. These point to quite different faults. A missing tracing character, a model character drawn in the wrong place and a stray grey line all produce the same text today.

Take the entry {1, 2, T} in the first table row, and suppose the cell holds only a grey mark. The present message is "row 1, column 2". With the new lines it becomes "row 1, column 2: expected tracing ink, found another colour; first non-white pixel #ff808080 at (170, 90)", if that is where the first grey pixel lies. If the cell is blank instead, the message ends with "found no ink; every pixel is white". The two faults can then be told apart from the log alone.

The page-number test has a similar weakness. Its horizontal check prints bounds.left() and nothing else, its vertical check prints no values, and the check that the page is blank without numbers prints none either. The single value is also misleading when the page has no ink at all. A default QRect has left() equal to 0, so a missing number is reported as "0", which reads like ink at the left edge of the sheet. The new text for that case is "no ink on the page". For a digit on the wrong side it could be "ink at pixels x 72..83, y 1640..1659", which gives both axes at once.

I put the wording into four small helpers beside the existing picture helpers. inkName turns an Ink into words, firstMark finds the first non-white pixel of an area, cellReport combines the two for one cell, and inkExtent describes the rectangle that inkBounds returns. The same facts are needed in several tests, and building the strings in each of them would soon lead to different wordings for the same thing.

An obvious alternative is a toString overload for Ink, so that QCOMPARE prints a name. That would help spaceStopsThePage, which compares inks with QCOMPARE, but it would name only the ink. It could not say which colour was found in the cell, because the comparison receives the two values and the source text of their expressions, but not the picture. I therefore use QVERIFY2 with cellReport for those two cells. The condition is still equality with the same expected Ink, so nothing is loosened.

Ink(-1) needs some care in inkName. It is not one of the enumerators, so a switch over None, Model and Tracing falls through to the code after it. I put the "another colour" text there and leave out a default label, which lets the compiler warn if someone adds an enumerator later and forgets its name. This is also the case where the colour of the first mark matters most, since the classification itself says only that the cell is neither inked nor white.

firstMark takes its rectangle in points and scales it by Zoom, as the existing checks on areas do. It scans row by row and reports the position in pixels, because that is what someone needs when looking at a saved picture. The colour is written with QColor::HexArgb, so the alpha is included. The first non-white pixel can be an antialiased edge and not a solid ink pixel, so the message calls it exactly what it is and does not present it as the reason for the classification.

Two tests require drawn.outcome.complete without saying anything when it is false. CopybookPageOutcome records in stoppedAt the index in the text of the character that has no strokes, so the information is available and simply unused. The message now gives that index. I keep the condition on complete itself and do not compare stoppedAt with -1, because complete is the property that the tests mean to require. The test for a page beyond the count also gets the ink extent in its position check.

The crossing test counts model pixels in a 13 × 13 window and prints the count. A count of 0 is ambiguous: the crossing may be hollow, which is the fault the test is about, or the character may never have been drawn. The present message is "0" in both cases. The new message begins "0 of 169 pixels at the crossing are model ink" and goes on with the report for cell (1, 1). That report finds model ink for a hollow crossing and no ink for an empty cell. The limit of more than 60 pixels stays as it is.

QVERIFY2 takes its description as an argument, so the text is probably built for checks that pass as well. For a cell this means classifying it a second time and scanning for the first mark. With a cell side of 44 points and Zoom 2, each full scan covers 88 × 88 pixels, or 7,744, which is small next to drawing the page. I accept that cost and do not wrap each check in an if statement, which would make the tests harder to read.

No separate test is needed for the messages. What must hold is that each condition accepts and rejects the same pictures as before, and that can be seen by comparing the conditions: the same inkOf equality, the same bounds and the same white area for the page number. To see the wording in practice, it is enough to change one expected ink locally, for instance M to T for cell {1, 1}, and read the output. That entry should then say that tracing ink was expected and model ink was found.

@@ -109,6 +109,57 @@
             if (picture.pixel(x, y) != qRgb(255, 255, 255))
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// The words for a cell's ink in a failure message.
+QString inkName(Ink ink)
+{
+    switch (ink) {
+    case Ink::None:
+        return QStringLiteral("no ink");
+    case Ink::Model:
+        return QStringLiteral("model ink");
+    case Ink::Tracing:
+        return QStringLiteral("tracing ink");
+    }
+    // Ink(-1), which inkOf returns for a cell that is neither inked nor white.
+    return QStringLiteral("another colour");
+}
+
+// The first pixel that is not white, row by row, in a rectangle given in points: its colour as
+// #AARRGGBB and its place in pixels.
+QString firstMark(const QImage &picture, QRect points)
+{
+    const QRect pixels(points.topLeft() * Zoom, points.size() * Zoom);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (picture.pixel(x, y) != qRgb(255, 255, 255))
+                return QStringLiteral("first non-white pixel %1 at (%2, %3)")
+                    .arg(QColor::fromRgba(picture.pixel(x, y)).name(QColor::HexArgb))
+                    .arg(x)
+                    .arg(y);
+    return QStringLiteral("every pixel is white");
+}
+
+// What a cell should show and what it does show, for the message of a failed check.
+QString cellReport(const QImage &picture, int k, int c, Ink expected)
+{
+    return QStringLiteral("row %1, column %2: expected %3, found %4; %5")
+        .arg(k)
+        .arg(c)
+        .arg(inkName(expected), inkName(inkOf(picture, k, c)), firstMark(picture, cell(k, c)));
+}
+
+// The rectangle inkBounds returns, in words. The ranges are in pixels and include both ends.
+QString inkExtent(const QRect &bounds)
+{
+    if (bounds.isNull())
+        return QStringLiteral("no ink on the page");
+    return QStringLiteral("ink at pixels x %1..%2, y %3..%4")
+        .arg(bounds.left())
+        .arg(bounds.right())
+        .arg(bounds.top())
+        .arg(bounds.bottom());
 }
 
 // The installed fonts the copybook's font list offers.
@@ -369,10 +420,11 @@
     QFETCH(QList<QList<int>>, cells);
     // The page must finish drawing before any of its cells are judged.
     const PreviewPage::Drawn drawn = drawPage(plainSettings(CopybookSampleText, rows, tracing, model), page);
-    QVERIFY(drawn.outcome.complete);
+    QVERIFY2(drawn.outcome.complete,
+             qPrintable(QStringLiteral("stopped at text index %1").arg(drawn.outcome.stoppedAt)));
     for (const QList<int> &c : cells)
         QVERIFY2(inkOf(drawn.picture, c[0], c[1]) == Ink(c[2]),
-                 qPrintable(QStringLiteral("row %1, column %2").arg(c[0]).arg(c[1])));
+                 qPrintable(cellReport(drawn.picture, c[0], c[1], Ink(c[2]))));
 }
 
 void TestCopybookLayout::gridLiesOnWholePoints()
@@ -425,11 +477,12 @@
     const QRect bounds = inkBounds(drawPage(settings, page).picture);
     // The digit's ink lies inside its 14-point box at (left, 815).
     QVERIFY2(bounds.left() >= left * Zoom && bounds.right() < (left + 14) * Zoom,
-             qPrintable(QString::number(bounds.left())));
+             qPrintable(inkExtent(bounds)));
     // The digit stays within a 20-point band below y 815.
-    QVERIFY(bounds.top() >= 815 * Zoom && bounds.bottom() < (815 + 20) * Zoom);
+    QVERIFY2(bounds.top() >= 815 * Zoom && bounds.bottom() < (815 + 20) * Zoom, qPrintable(inkExtent(bounds)));
     settings.pageNumbers = false;
-    QVERIFY(inkBounds(drawPage(settings, page).picture).isNull());
+    const QRect unnumbered = inkBounds(drawPage(settings, page).picture);
+    QVERIFY2(unnumbered.isNull(), qPrintable(inkExtent(unnumbered)));
 }
 
 void TestCopybookLayout::pageBeyondTheCountHasOnlyItsNumber()
@@ -440,9 +493,10 @@
     // With R 3 the sample fills 7 pages, so page 9 has no characters. It is still drawn
     // completely, and its only ink is the number at the bottom right.
     const PreviewPage::Drawn drawn = drawPage(settings, 9);
-    QVERIFY(drawn.outcome.complete);
+    QVERIFY2(drawn.outcome.complete,
+             qPrintable(QStringLiteral("stopped at text index %1").arg(drawn.outcome.stoppedAt)));
     const QRect bounds = inkBounds(drawn.picture);
-    QVERIFY(bounds.top() >= 815 * Zoom && bounds.left() >= 550 * Zoom);
+    QVERIFY2(bounds.top() >= 815 * Zoom && bounds.left() >= 550 * Zoom, qPrintable(inkExtent(bounds)));
 }
 
 void TestCopybookLayout::spaceStopsThePage()
@@ -453,10 +507,12 @@
     // The space stops drawing. stoppedAt is 1, the space's position in the text "天 地".
     QVERIFY(!drawn.outcome.complete);
     QCOMPARE(drawn.outcome.stoppedAt, 1);
-    QCOMPARE(inkOf(drawn.picture, 1, 1), Ink::Model);         // what came before stays
-    QCOMPARE(inkOf(drawn.picture, 4, 1), Ink::None);          // nothing after the space
-    // This box in points covers the number's origin at (550, 815).
-    QVERIFY(isWhite(drawn.picture, QRect(500, 800, 95, 40))); // no page number
+    // What came before the space stays, and nothing follows it.
+    QVERIFY2(inkOf(drawn.picture, 1, 1) == Ink::Model, qPrintable(cellReport(drawn.picture, 1, 1, Ink::Model)));
+    QVERIFY2(inkOf(drawn.picture, 4, 1) == Ink::None, qPrintable(cellReport(drawn.picture, 4, 1, Ink::None)));
+    // This box in points covers the number's origin at (550, 815). No page number is drawn there.
+    const QRect numberBox(500, 800, 95, 40);
+    QVERIFY2(isWhite(drawn.picture, numberBox), qPrintable(firstMark(drawn.picture, numberBox)));
 }
 
 void TestCopybookLayout::systemFontOffsetsMoveOnlyASystemFont()
@@ -540,7 +596,10 @@
         for (int dx = -6; dx <= 6; ++dx)
             red += isInk(drawn.picture.pixel(centre + QPoint(dx, dy)), Ink::Model) ? 1 : 0;
     // More than 60 of those pixels must be red model ink.
-    QVERIFY2(red > 60, qPrintable(QString::number(red)));
+    // The cell's report tells a hollow crossing from a character that was not drawn at all.
+    QVERIFY2(red > 60, qPrintable(QStringLiteral("%1 of 169 pixels at the crossing are model ink; %2")
+                                      .arg(red)
+                                      .arg(cellReport(drawn.picture, 1, 1, Ink::Model))));
 }
 
 QINGHE_TEST(test_copybook_layout, TestCopybookLayout, TestApplication::Widgets)
